EmissionModule::Emit is hard to follow and risky to change. The arithmetic for emission over time and over distance is written inline. In time mode the step's ends are clamped twice, and the test for a wrapped looping cycle is made separately for the rate and for the bursts, because the rate calculation overwrites its own end time. A later change to one test could easily miss the other. Please restructure the function so that both modes read clearly and the rate and the bursts share one view of the step. Emission results must stay exactly as they are.

Emit does several jobs in one body. It computes a fractional count x from time or distance, derives an interval from x, carries the remainder and then adds bursts. The time branch is the awkward part. It clamps t0 and t1 into a and b, and when a > b it computes a carry for the part after the wrap and then sets b to duration, so that the line below can cover the tail. After that, b no longer means the end of the step.

The burst code pays for this further down. It needs the real end of the step, so it clamps t0 and t1 a second time into a new pair, also called a and b, and repeats the a > b test. The comment there admits that the reread is needed because the wrap case overwrote its own b. The two tests agree today, but nothing ties them together. If someone adjusts one of them, the rate could treat a step as wrapped while the bursts do not, or the reverse.

I want the clamped ends computed once and never modified. A small struct, CycleStep, holds start and end and answers Wraps() with the same start > end comparison. Emit builds one constant instance, and both the rate and the bursts use it. The start and end members replace a and b, and the wrap rule has a single definition.

With that in place, the count calculation can move into helpers in the unnamed namespace. CountOverTime takes the step and returns early when it does not wrap. Otherwise it computes the part after the wrap as head and adds the tail up to duration. CountOverDistance takes the velocity, the time and dt. Both go through RateAt, which divides by duration, evaluates the curve at its upper value and applies PositiveOrZero, an expression that currently appears three times.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take a const MinMaxCurve& are enough, and they show exactly which data each calculation reads. I also considered integrating the rate over the step while I am here, since it is sampled once at the end of each stretch. That would change how many particles a curved rate produces, so I leave the sampling alone and keep the comment that states it.

The wrapped case is the one to check by hand. Take duration 5, t0 4.9, t1 0.1 and a constant rate of 10. The present lines give a carry of 10 times 0.1, which is 1, then set b to 5 and compute 0.1 times 10 plus 1, so x is 2. The new lines give a head of 1 and a tail of (5 - 4.9) times 10, which is also 1, so x is again 2. I keep the operands in the same order, with the curve evaluated first after the wrap and then at duration, so rounding has no reason to differ.

In the plain case, the present code adds a carry of 0.0f, and the new early return omits that addition. This is safe because the product is never negative: the end is not below the start, and the rate has passed through PositiveOrZero. Adding zero to such a value leaves it as it is, and a NaN stays a NaN. A step from 0 to 0.5 at a constant rate of 10 therefore gives 5 either way.

Distance mode needs care because it does not clamp its time. The present code evaluates the rate at t1 / duration with the raw t1, while time mode uses the clamped value. With t1 at -1 and duration 5, that means sampling the curve at -0.2 and not at 0. To keep results identical, I pass t1 itself to CountOverDistance and say so in a comment, because using step.end there would look like a harmless tidy-up. For velocity (3, 0, 4), a dt of 0.5 and a rate of 2 per unit, the speed is 5 and x is 5, as it is now.

The choice between the modes also stays as it is. Only kEmissionOverTime takes the time path, and any other m_Type value falls through to distance. I store that comparison in a local bool, since it decides both which count is used and whether bursts are added. The bursts keep their ranges: from 0 to the end and from the start to duration + 0.0001f when the step wraps, and otherwise from start to end. With the wrapped example above, bursts at 0 and at 5 both still fire.

Two smaller things go along with this. The introductory comment should mention that the rate and the bursts share the step, because that is now the rule the code relies on. The helpers name MinMaxCurve directly, so I include its header rather than depend on another header bringing it in. The interval calculation still reads a float called x and needs no change.

Tests should pin the values that a careless restructuring would disturb. The wrapped step should yield 2 from the rate, and bursts at both ends of the cycle should count exactly once. A distance case with a velocity of (3, 0, 4) and a configured burst should show that the burst is ignored. A curved rate over a wrapped step would also be worthwhile, since only a curve reveals whether each stretch is sampled at its own end. Callers pass the same arguments and get the same counts, so none of them has to change.

@@ -2,11 +2,13 @@
  * Turns an emission rate and a list of bursts into a whole number of particles for one step. Emit
  * works out a fractional count from time or distance, adds the remainder kept in EmissionState,
  * takes the whole part and stores the new remainder, so the same state must be passed from step to
- * step. CountBursts then adds the bursts in time mode only.
+ * step. CountBursts then adds the bursts in time mode only. One CycleStep serves the rate and the
+ * bursts there, so both agree on whether the cycle wrapped.
  */
 #include "Runtime/Particles/EmissionModule.h"
 #include <algorithm>
 #include <cmath>
+#include "Runtime/Particles/MinMaxCurve.h"
 #include "Runtime/Particles/ParticleSystemState.h"
 
 namespace Particles
@@ -18,6 +20,39 @@
 
 // The largest float below 2^32: a hostile rate's count stays a representable count.
 constexpr float kLargestCount = 4294967040.0f;
+
+// The clamped ends of a step in cycle time. A looping cycle wrapped when the end lies before the
+// start.
+struct CycleStep
+{
+    float start;
+    float end;
+    bool Wraps() const { return start > end; }
+};
+
+float RateAt(const MinMaxCurve& rate, float t, float duration)
+{
+    return PositiveOrZero(rate.Evaluate(t / duration, 1.0f));
+}
+
+// The rate is sampled once, at the end of each stretch, not integrated over it.
+float CountOverTime(const MinMaxCurve& rate, const CycleStep& step, float duration)
+{
+    if (!step.Wraps())
+        return (step.end - step.start) * RateAt(rate, step.end, duration);
+    // The head is the part after the wrap; the tail up to duration is added to it. With duration
+    // 5, start 4.9, end 0.1 and a constant rate of 10, each part is 1 and the count is 2.
+    const float head = RateAt(rate, step.end, duration) * step.end;
+    return (duration - step.start) * RateAt(rate, duration, duration) + head;
+}
+
+// Here t is the step's end as the caller gave it, not clamped as in a CycleStep.
+float CountOverDistance(const MinMaxCurve& rate, const Vector3f& velocity, float t, float dt, float duration)
+{
+    const double speed = std::sqrt(double(velocity.x) * velocity.x + double(velocity.y) * velocity.y +
+                                   double(velocity.z) * velocity.z);
+    return static_cast<float>(speed) * (RateAt(rate, t, duration) * dt);
+}
 } // namespace
 
 EmissionModule::EmissionModule() : ParticleModule(true) {}
@@ -25,29 +60,10 @@
 EmissionCounts EmissionModule::Emit(EmissionState& state, const Vector3f& emitterVelocity, float t0, float t1, float dt,
                                     float duration) const
 {
-    float x;
-    if (m_Type == kEmissionOverTime)
-    {
-        float a = PositiveOrZero(t0), b = PositiveOrZero(t1);
-        float carry = 0.0f;
-        if (a > b)
-        {
-            // The step wrapped: this is the part after the wrap, and the line below adds the tail
-            // up to duration. With duration 5, t0 4.9, t1 0.1 and a constant rate of 10, the carry
-            // is 1, the tail 1, and x is 2.
-            carry = PositiveOrZero(rate.Evaluate(b / duration, 1.0f)) * b;
-            b = duration;
-        }
-        // The rate is sampled once, at the end of the stretch, not integrated over it.
-        x = (b - a) * PositiveOrZero(rate.Evaluate(b / duration, 1.0f)) + carry;
-    }
-    else
-    {
-        const double speed =
-            std::sqrt(double(emitterVelocity.x) * emitterVelocity.x + double(emitterVelocity.y) * emitterVelocity.y +
-                      double(emitterVelocity.z) * emitterVelocity.z);
-        x = static_cast<float>(speed) * (PositiveOrZero(rate.Evaluate(t1 / duration, 1.0f)) * dt);
-    }
+    const bool overTime = m_Type == kEmissionOverTime;
+    const CycleStep step = {PositiveOrZero(t0), PositiveOrZero(t1)};
+    const float x = overTime ? CountOverTime(rate, step, duration)
+                             : CountOverDistance(rate, emitterVelocity, t1, dt, duration);
     // The interval comes from this step's x without the carried remainder: x = 4 gives 0.25. The
     // fallback of 1 avoids dividing by zero.
     state.emissionInterval = double(x) >= double(0.0001f) ? 1.0f / x : 1.0f;
@@ -60,13 +76,12 @@
 
     EmissionCounts counts;
     counts.total = counts.rate = n;
-    if (m_Type == kEmissionOverTime)
+    if (overTime)
     {
-        // Read again from t0 and t1, because the wrap case above overwrote its own b.
-        const float a = PositiveOrZero(t0), b = PositiveOrZero(t1);
         // The interval is open at its end, so the small addition lets a burst set exactly at
         // duration still fire before the wrap.
-        counts.total += a > b ? CountBursts(0.0f, b) + CountBursts(a, duration + 0.0001f) : CountBursts(a, b);
+        counts.total += step.Wraps() ? CountBursts(0.0f, step.end) + CountBursts(step.start, duration + 0.0001f)
+                                     : CountBursts(step.start, step.end);
     }
     return counts;
 }
